RegFileStore spells out two small steps twice. Refresh and Commit each turn a Stat result into a file stamp by hand, and QueryValue and DeleteValue each go from a key path and a value name to the stored value through the same pair of lookups and null checks. If one copy changes without the other, the store may reload needlessly, or reads and deletions may disagree about which value a name means. Please state each of these two steps in one place, with results, writes and the public interface exactly as they are today.

Two steps in this store exist in two copies. The first is the conversion from a FoundFile to a FileStamp. Refresh declares an empty optional and fills it with the size and lastWriteTime when Stat finds something. Commit does the same for m_stamp, except that it calls reset first because the member may still hold an older stamp.

These two copies have to agree, because Refresh compares its fresh stamp with the one that Commit left in m_stamp. If someone adds a field to FileStamp and fills it only in Refresh, the stamp left by Commit no longer equals the next one from Refresh. The store then re-parses its own file after every write. Nothing fails visibly in that case, so the mistake is easy to miss.

The second repeated step is the value lookup. QueryValue and DeleteValue both normalise the path, call FindKey, return early on a null key, call FindValue and return early on a null value. They differ in the document they search, which is m_document for the query and the copy next for the deletion, and in their failure result, which is std::nullopt or false. The lookup between those two points is the same, and it should stay the same, since a value that can be read under a path and name should be the one that a deletion removes.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and nothing here justifies touching the interface. Helpers in an anonymous namespace are enough. The stamp helper has one complication: FileStamp is a private nested type, so a free function cannot name it in its signature. I make StampOf a template on the stamp type and let the member functions call StampOf<FileStamp>. Access is checked where the name is written, which is inside a member, so this is valid. A short comment explains why it is a template, because otherwise it looks like needless generality.

For the lookup, returning only a RegFileValue pointer would serve QueryValue but not DeleteValue, which also needs the owning key to erase from its values vector. I therefore return a small struct, ValuePlace, that holds both pointers. FindPlace gives both as null when either the key or the value is missing, so callers test a single pointer. This loses the distinction between a missing key and a missing value, but both methods already return the same result for those two cases.

Take a file of 2048 bytes with lastWriteTime 1700000000. At present Refresh builds a stamp with those two numbers, and Commit builds an equal one if Stat reports the same entry after a write. With StampOf both get the same pair from the same expression. When Stat finds nothing, Refresh has an empty optional today, and Commit has an empty m_stamp after its reset. StampOf returns std::nullopt for that input, and assigning it to m_stamp also clears any older stamp, so the separate reset is no longer needed.

For the lookup, take a key that exists with a value named Width, and a query for Height. Today FindKey succeeds, FindValue returns null and QueryValue returns std::nullopt, while DeleteValue returns false for the same name. With FindPlace the value pointer is null in both methods, and the results are again std::nullopt and false. For Width, QueryValue returns a copy of the stored RegValue, and DeleteValue erases that entry from the copy and hands the copy to Commit, just as now.

The pointers in ValuePlace are only good as long as the document they point into is unchanged. DeleteValue must therefore search next and not m_document, because the index is computed by subtracting key->values.data() from the value pointer, and both must belong to the same vector. Passing the document as a parameter keeps that choice at the call site. The comment above the erase names FindValue, which DeleteValue no longer calls directly, so I reword it. In Commit, the comment says the stamp stays empty if Stat fails, which relied on the preceding reset, so that wording changes too.

I deliberately leave SetValue out. It probably has to end up with a key entry that it can write into, even when only descendants of that key are present, and that is a different need from a lookup that fails on a missing key. Forcing it through FindPlace would blur the helper's meaning to save very little.

Callers should notice nothing, so the existing store and settings tests ought to pass unchanged. The behaviour worth pinning down is that reading and deleting agree: a value stored under a path can be queried and deleted through the same path with a trailing backslash, and a deletion of a missing name returns false and leaves the other values in place. A query straight after a successful SetValue should also give the new value.

@@ -13,6 +13,35 @@
 #include "ports/file_system.h"
 #include "ports/port.h"
 
+namespace {
+
+// The stamp of a Stat result; none when nothing was found. A template because the store's
+// FileStamp is private, so only the store's members can name it.
+template <class Stamp>
+std::optional<Stamp> StampOf(const std::optional<FoundFile>& found) {
+    if (!found)
+        return std::nullopt;
+    return Stamp{found->size, found->lastWriteTime};
+}
+
+// A value and the key that holds it, as pointers into the document that was searched.
+struct ValuePlace {
+    RegFileKey* key = nullptr;
+    RegFileValue* value = nullptr;
+};
+
+// Both pointers are null when either the key or the value is missing.
+ValuePlace FindPlace(RegFileDocument& document, RegHive hive, const std::wstring& path,
+                     const std::wstring& name) {
+    RegFileKey* key = document.FindKey(hive, NormalizeKeyPath(path));
+    RegFileValue* value = key ? FindValue(*key, name) : nullptr;
+    if (!value)
+        return {};
+    return {key, value};
+}
+
+}  // namespace
+
 RegFileStore::RegFileStore(std::wstring filePath) : m_path(std::move(filePath)) {}
 
 std::wstring RegFileStore::DefaultPath() {
@@ -26,9 +55,7 @@
 void RegFileStore::Refresh() {
     FileSystem& files = Use<FileSystem>();
     std::optional<FoundFile> found = files.Stat(m_path);
-    std::optional<FileStamp> stamp;
-    if (found)
-        stamp = FileStamp{found->size, found->lastWriteTime};
+    std::optional<FileStamp> stamp = StampOf<FileStamp>(found);
     // A missing file gives no stamp, so a file still missing also counts as unchanged; m_loaded
     // forces the first read even when both stamps are empty.
     if (m_loaded && stamp == m_stamp)
@@ -86,11 +113,8 @@
         return false;
     m_document = std::move(next);
     // Re-stamping from the file just written lets the next Refresh skip re-parsing it; if Stat
-    // fails the stamp stays empty and the next Refresh reloads.
-    std::optional<FoundFile> found = files.Stat(m_path);
-    m_stamp.reset();
-    if (found)
-        m_stamp = FileStamp{found->size, found->lastWriteTime};
+    // fails the stamp becomes empty and the next Refresh reloads.
+    m_stamp = StampOf<FileStamp>(files.Stat(m_path));
     return true;
 }
 
@@ -115,10 +139,7 @@
 std::optional<RegValue> RegFileStore::QueryValue(RegHive hive, const std::wstring& path,
                                                  const std::wstring& name) {
     Refresh();
-    RegFileKey* key = m_document.FindKey(hive, NormalizeKeyPath(path));
-    if (!key)
-        return std::nullopt;
-    RegFileValue* value = FindValue(*key, name);
+    const RegFileValue* value = FindPlace(m_document, hive, path, name).value;
     if (!value)
         return std::nullopt;
     return value->value;
@@ -150,14 +171,10 @@
 bool RegFileStore::DeleteValue(RegHive hive, const std::wstring& path, const std::wstring& name) {
     Refresh();
     RegFileDocument next = m_document;
-    RegFileKey* key = next.FindKey(hive, NormalizeKeyPath(path));
-    if (!key)
-        return false;
-    RegFileValue* value = FindValue(*key, name);
+    auto [key, value] = FindPlace(next, hive, path, name);
     if (!value)
         return false;
-    // FindValue gives a pointer into the copy's vector, so its index is taken by pointer
-    // arithmetic.
+    // `value` points into the copy's vector, so its index is taken by pointer arithmetic.
     key->values.erase(key->values.begin() + (value - key->values.data()));
     return Commit(std::move(next));
 }
